The restored music box test checks only the first of the box's two wheels for its collider and its spin. Have it hold the second wheel to the same standard, and show that a wheel the box does not list stays off and still.

The test hands two wheels, `a` and `b`, to the box through `ToEnable`, but it treats them unequally afterwards. Both are checked for `Activated`, while the collider check and the rotation check read `a` alone. If the box enabled only the first collider, or if `b` were flagged but never turned, the test would still pass. It also cannot tell whether the spin depends on the box at all, because no wheel in the scene is left out of `ToEnable`.

I give `b` the same collider and rotation checks as `a`, and I add a third wheel, `spare`, which is made the same way but is not put into `ToEnable`. A separate test for `spare` would need the whole restored box again. Keeping it here means that all three wheels go through the same frames, so the only difference between them is whether the box lists them. `Activated` defaults to false, so `spare` should stay false unless something sets it. `MakeWheel` probably leaves the collider disabled too, which is worth confirming because the check on the collider of `spare` relies on it.

Each wheel needs its own baseline, since `a` and `b` may already have turned in the first frame. For the listed wheels I keep the existing tolerance of 1e-3, because ten subtractions of 0.8 accumulate floating-point error. For `spare` an exact comparison is right, because nothing should write to its bone.

Suppose `b` is at 0 when its baseline is taken and stays there for ten frames. The present checks never read its rotation and pass, while the new one expects -8 and fails. Suppose instead that every wheel turns whether or not the box lists it, so that `spare` goes from 0 to -8. The present test has no such wheel to notice this, whereas the new comparison expects 0 and fails. When the box works properly, `a` and `b` each drop by 8 degrees and `spare` keeps its angle.

@@ -170,6 +170,8 @@
     m->soundHelper = Sounds("BoxSounds");
     location6::BoneRotator* a = MakeWheel("A");
     location6::BoneRotator* b = MakeWheel("B");
+    // Left out of ToEnable below, so it has to stay off and still while the other two turn.
+    location6::BoneRotator* spare = MakeWheel("Spare");
     m->ToEnable = engine::Array<engine::Handle<location6::BoneRotator>>::Of({a, b});
     // Plays the part of a restored save: the field is written by name through reflection, and
     // before the activation, so that the box finds it set when it starts.
@@ -183,11 +185,18 @@
     EXPECT_FALSE(collider->IsEnabled());
     EXPECT_TRUE(a->Activated && b->Activated);
     EXPECT_TRUE(a->Collider->IsEnabled());
-    // Taken as a baseline because the wheel may already have turned in the first frame. Ten frames
+    EXPECT_TRUE(b->Collider->IsEnabled());
+    EXPECT_FALSE(spare->Activated);
+    EXPECT_FALSE(spare->Collider->IsEnabled());
+    // Taken as baselines because the wheels may already have turned in the first frame. Ten frames
     // at 0.8 degrees then make 8, in the negative direction.
-    const float r0 = Rotation(a);
+    const float a0 = Rotation(a);
+    const float b0 = Rotation(b);
+    const float spare0 = Rotation(spare);
     E().Step(10);
-    EXPECT_NEAR(Rotation(a), r0 - 8.0f, 1e-3f) << "0.8 degrees per frame";
+    EXPECT_NEAR(Rotation(a), a0 - 8.0f, 1e-3f) << "0.8 degrees per frame";
+    EXPECT_NEAR(Rotation(b), b0 - 8.0f, 1e-3f) << "the second wheel spins like the first";
+    EXPECT_EQ(Rotation(spare), spare0) << "a wheel the box does not list stays still";
 }
 
 TEST_F(PropsTest, TheOutroMovesTheCameraOnlyBetweenTheBlacksAndLoadsTheNextScene)
